The client geometry goes wrong at the edges of the 16-bit range and after a window shrinks. A window whose edges lie more than 32767 apart can report a negative client width or height, and an origin beyond the range comes out on the opposite side of the screen. Resizing an image to a negative size stores that size. When more of a shrunken window is invalidated, its pending paint area can still reach outside the client area. Sizes should stay between 0 and 32767, origins should stop at the nearest 16-bit value, and the merged paint area should fit the current client area.

The size functions compute in int and narrow at the very end. In clientWidth, std::max(0, ...) removes a negative difference, but the static_cast to int16_t comes after it and can bring a negative value back. The comment above clientHeight promises "Never negative", and that holds only while the difference fits 16 bits. Two int16_t edges can be up to 65535 apart, so the promise can be broken by values that a RECT is able to hold.

Take a window without insets whose rect.left is -20000 and whose rect.right is 20000. The difference is 40000, std::max leaves it alone, and the cast gives -25536 on the usual two's complement platforms. With the result limited to the int16_t range before the cast, the same window reports 32767. That is still less than the true width, but it is the nearest width the return type can express, and it has the right sign.

The wrong sign matters because other code builds on these sizes. The window manager creates the client image from clientWidth and clientHeight, and list box paging divides clientHeight by the line height. A negative width also makes any clipping against the client area come out empty, so such a window would probably never be marked for painting. The price of a correct sign is memory: a client area of 32767 by 250 needs about 8.2 million pixels, where a negative width allocates none. I accept that, because a window whose edges are legitimately 32767 apart costs the same today.

clientOrigin has the same narrowing, but the remedy needs more care. It calls itself for the parent and gets a POINT, so the sum is narrowed at each level. If a parent's client origin is at x = 30000 and a child sits at left 5000, the total of 35000 becomes -30536, far to the left of the screen. Mouse input is translated through the origin of the window that holds the capture, so a flipped sign there would shift positions by 65536.

The obvious step is to keep the recursion and limit the result in each call, but that would break a case that works now. Add a grandchild at left -4000 below that child. Its true origin is 31000, and the present code does arrive at 31000, because the second wrap cancels the first. Limiting at each level would turn 35000 into 32767 and then give 28767. So I walk up the parents in a loop, keep x and y as int for the whole chain, and narrow once after the loop. That gives 31000 for the grandchild and 32767 for the child.

The loop follows the same rule as the recursion: only a window with WS_CHILD goes on to its parent, and a child whose parent handle finds no window ends the chain. The example in the comment, a child at (10, 10) in a captioned window with a menu at (100, 50), still starts at (110, 99). The table holds at most 1,023 live windows, so a sum of 16-bit offsets along a parent chain cannot come near the limits of int.

The paint mark has a related problem that depends on time instead of magnitude. When window.invalid is already set, invalidate joins the new part r to window.invalidRect, and it takes the old box as it stands. That box may date from a larger client area. If (0, 0, 458, 250) is pending and the client area has since shrunk to 200 by 100, invalidating all of it leaves (0, 0, 458, 250), because std::max keeps the old right and bottom edges. Cutting the old box to the current size first gives (0, 0, 200, 100).

Cutting the old box can leave nothing of it. A pending (400, 0, 450, 100) in a client area now 200 wide ends up with left 400 and right 200. Joining that to a new part (0, 0, 50, 50) would produce a right edge of 200, although nothing between 50 and 200 needs paint. I therefore join only when the old box still has an area, and otherwise r replaces it. The erase flag keeps its rule, so an earlier request to erase survives even then. The early return for an empty r stays in front, so a call that marks nothing still leaves the pending box untouched.

Image::resize is the last place where a negative size gets in. The Image constructor counts a negative dimension as 0 when it allocates pixels, but it stores the dimension as given. A resize to (-5, 10) therefore leaves an image with width -5 and no pixels. Raising w and h to at least 0 before next is built gives width 0 and height 10, which agrees with the empty pixel vector. The copy loops run no iterations for that width either way.

Tests should pin the width and height for edges at -20000 and 20000, the child at 35000 and the grandchild at 31000, since the last one guards against limiting at each level. They should also cover both shrunken paint marks, the one that is cut and the one that vanishes, and the resize to a negative width. An ordinary captioned window belongs there too, because results that already fit must not move.

@@ -18,6 +18,13 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Sums and differences of coordinates are worked out as int and may not fit the 16 bits of a POINT
+// or RECT. The nearest value that fits at least keeps the sign, whereas a plain cast would turn
+// 40000 into -25536.
+int16_t toCoordinate(int value) {
+    return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
 }
 } // namespace
 
@@ -85,33 +92,35 @@
 } // namespace
 
 POINT clientOrigin(const Window& window) {
-    const Insets in = insetsOf(window);
-    int x = window.rect.left + in.left;
-    int y = window.rect.top + in.top;
-    if (window.style & WS_CHILD) {
+    // The whole chain is summed as int and narrowed once at the end: the sum may leave the 16-bit
+    // range at one window and come back into it at the next.
+    int x = 0;
+    int y = 0;
+    const Window* w = &window;
+    while (w) {
+        const Insets in = insetsOf(*w);
+        x += w->rect.left + in.left;
+        y += w->rect.top + in.top;
         // Only children add the parent's origin, as other windows' rects are already in screen
         // coordinates. A child at (10, 10) in a captioned window with a menu at (100, 50) starts
         // at (110, 99).
-        if (const Window* p = findWindow(window.parent)) {
-            const POINT o = clientOrigin(*p);
-            x += o.x;
-            y += o.y;
-        }
+        w = (w->style & WS_CHILD) ? findWindow(w->parent) : nullptr;
     }
-    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    return {toCoordinate(x), toCoordinate(y)};
 }
 
 int16_t clientWidth(const Window& window) {
     const Insets in = insetsOf(window);
-    return static_cast<int16_t>(
-        std::max(0, window.rect.right - window.rect.left - in.left - in.right));
+    // Two edges can be up to 65535 apart, more than the result can hold: edges at -20000 and 20000
+    // yield 32767.
+    return toCoordinate(std::max(0, window.rect.right - window.rect.left - in.left - in.right));
 }
 
 // Never negative: a captioned window 15 pixels high would give 15 - 20 - 1 = -6 and yields 0.
 int16_t clientHeight(const Window& window) {
     const Insets in = insetsOf(window);
-    return static_cast<int16_t>(
-        std::max(0, window.rect.bottom - window.rect.top - in.top - in.bottom));
+    // Limited to 32767 like the width.
+    return toCoordinate(std::max(0, window.rect.bottom - window.rect.top - in.top - in.bottom));
 }
 
 void invalidate(Window& window, const RECT* rect, bool erase) {
@@ -125,8 +134,13 @@
     // paint.
     if (r.left >= r.right || r.top >= r.bottom)
         return;
-    if (window.invalid) {
-        RECT& u = window.invalidRect;
+    RECT& u = window.invalidRect;
+    // An earlier mark may date from a larger client area, so it is cut to the present one. Its left
+    // and top are never below 0, as each mark was clipped when it was made.
+    u.right = std::min(u.right, all.right);
+    u.bottom = std::min(u.bottom, all.bottom);
+    // A mark of which nothing is left must not stretch the box; the new part then replaces it.
+    if (window.invalid && u.left < u.right && u.top < u.bottom) {
         // The mark grows to one box around both parts: (0, 0, 10, 10) and (20, 20, 30, 30) become
         // (0, 0, 30, 30).
         u.left = std::min(u.left, r.left);
@@ -144,6 +158,9 @@
 void Image::resize(int16_t w, int16_t h, uint32_t fill) {
     // The overlap keeps its pixels at the same place from the top left, and newly gained parts
     // show fill.
+    // A negative size counts as 0, so that width and height agree with the pixels held.
+    w = std::max<int16_t>(w, 0);
+    h = std::max<int16_t>(h, 0);
     Image next(w, h, fill);
     for (int y = 0; y < std::min(height, h); ++y)
         for (int x = 0; x < std::min(width, w); ++x)
